The laser layout tests only ever use a template with one page and one band. ApplyLaserSettings is meant to change the first page, to move the texts and lines of every band on it, and to resize only MasterData1. None of that reach is tested: settings that spilled onto a second page, or skipped a second band, would go unnoticed until a form printed wrongly. Please cover templates with several bands and pages, including where the IPS QR objects go and what happens when the needed band and line exist only on a later page.

The template in kSmall has a single page with a single band, MasterData1, which holds Memo1, Line1 and Logo. That is enough to show that a text and a line move with the left margin and that a picture stays. It cannot show how far the settings reach, because there is nothing outside that one band for them to reach or to leave alone.

The header of the layout functions promises more than this. It says the settings go to the first page, that the height change is for MasterData1, and that the left offset is added to every text and line object. It also says the QR objects go on the master band of the first page. Each of these statements draws a boundary, and a boundary can only be tested with something on its far side.

Take a text at left 25 in a second band, with a left margin of 40. By the header it must end at 65. If the layout walked only the first band, it would stay at 25, and the present checks would still pass, because Memo1, Line1 and Logo all sit in the first band. With such a text in the template and an expectation of 65, that mistake fails at once.

The opposite mistake is just as quiet today. If the settings were applied to all pages instead of the first, a Line1 on a second page would be hidden along with the one on the first page, and its left of 3 would become 43. No present check can notice that, since the template has no second page. After the change the second page must still have its line at 3 and visible.

I extend kSmall itself instead of writing a second template beside it. The tests that parse it look objects up by name on the first page, and I leave the names and values already there unchanged, so their sums keep their starting points. The existing settings test then covers the wider case with the same call, and there is no near-copy of the template to maintain. The comment above kSmall speaks of one object of each kind, which stops being true for the whole template, so it has to be reworded.

The new band is called Footer1 and has its own text, line and picture: Memo2 at 25, Line2 at 15 and Stamp at 500. Having all three kinds there matters, because the rule that pictures stay should hold in each band, not only in the master band. Its height is 60, which differs from both the 344 used for several orders per page and the height set in the other layout. A resize that hit the wrong band would therefore show up.

The second page deliberately repeats the names MasterData1, Memo1 and Line1. The layout finds things by name, so a page with different names would prove little: a lookup that strayed past the first page would have nothing to find there. The positions differ slightly from those of the first page, 12 instead of 10 for the text and 3 instead of 0 for the line, so that a mix-up of the two pages is also visible in the reading test.

Before relying on this structure in the layout tests, I want the reading test to confirm it. It should see two bands on the first page, with Footer1 not marked as master data, and it should find Memo2 through the page although that text is in the second band. It should also see two pages, with Memo1 on the second one at 12 and no Memo2 there. Without that, a parser that dropped a page would make the layout failures hard to understand.

Checking that the second page is untouched is needed in several tests, so I put it in one function, ExpectSecondPageUntouched. It parses kSmall again and compares the page with the fresh result: paper, orientation, two margins, the height of the band, and the name, position and visibility of each object. ReportPage declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. Comparing with a fresh parse also means that the numbers of the second page need not be repeated in every caller.

That function also compares the number of objects in the band before it walks through them. This guards the loop against an index past the end, and it is what catches a QR picture added to the wrong page, since such a picture would be an additional object. On the first page I count the objects too. MasterData1 starts with three, so it should have four for kind 1, which gets only the code, and five for kind 2, which also gets the caption. Footer1 must stay at three.

The half of the settings test that deals with several orders per page needs the same treatment. It expects 344 for MasterData1 and nothing about any other band. I add that Footer1 keeps its 60, and that Memo2 remains at 25, because the left margin there is at its default of 0. The second page must again be as it was read.

AddIpsQrObjects is declared for use on its own, yet these tests reach it only through the settings. A direct test with margin 0 gives the positions that the header states without any sum: 674, 251 and a square of 90 for the transfer order, and 606, 201 and a square of 124 for the payment slip. It also pins down that the picture arrives empty, that the caption is absent exactly for the transfer order, and that Memo1 stays at 10, because adding the code is not supposed to move anything.

The refusal test has two faulty templates, one without the line and one whose line is in a band of another name. A third one belongs there now: MasterData1 and Line1 both exist, but only on the second page. Since FindBand and FindObject belong to a page and the settings go to the first one, the layout probably looks only there and refuses with the same message. That inference is the one I would confirm first when running the tests. The comment's "Either gap" has to become "Each gap", as there are then three.

None of this changes the program, and no existing expectation is loosened or removed. I leave out cases that the header does not settle, such as two objects with the same name on one page during a layout. What a failure should tell the reader is simple: the settings either missed a band of the first page, or went beyond the band or page they are meant for.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A small template with one object of each kind that the layout treats differently: a text and a
-// line that move with the left margin, and a picture that stays. The values left=10, marginTop=5
-// and height=200 are the starting points of the sums below.
+// A small template. Each band of its first page has one object of each kind that the layout treats
+// differently: a text and a line that move with the left margin, and a picture that stays. The
+// values left=10, marginTop=5 and height=200 are the starting points of the sums below. The second
+// page repeats names of the first, so that a change that goes too far finds something to change.
 const QByteArray kSmall = R"(<?xml version="1.0"?>
 <report version="1">
   <page paper="9" marginTop="5">
@@ -27,8 +28,42 @@
       <line name="Line1" left="0" top="190" width="700" height="0" dashed="1"/>
       <picture name="Logo" left="300" top="10" width="50" height="50"/>
     </band>
+    <band name="Footer1" height="60">
+      <text name="Memo2" left="25" top="5" width="100" height="20">Strana</text>
+      <line name="Line2" left="15" top="50" width="600" height="0"/>
+      <picture name="Stamp" left="500" top="5" width="40" height="40"/>
+    </band>
+  </page>
+  <page paper="11" marginTop="7">
+    <band name="MasterData1" type="masterdata" height="150">
+      <text name="Memo1" left="12" top="22" width="100" height="20">Kopija</text>
+      <line name="Line1" left="3" top="140" width="700" height="0" dashed="1"/>
+    </band>
   </page>
 </report>)";
+
+// Expects the second page of a report made from kSmall to be as the parser gives it.
+void ExpectSecondPageUntouched(const ReportTemplate& report)
+{
+    const ReportTemplate fresh = ParseReportTemplate(kSmall, "t.lrf");
+    ASSERT_EQ(report.pages.size(), fresh.pages.size());
+    const ReportPage& page = report.pages.at(1);
+    const ReportPage& expected = fresh.pages.at(1);
+    EXPECT_EQ(page.paperCode, expected.paperCode);
+    EXPECT_EQ(page.portrait, expected.portrait);
+    EXPECT_EQ(page.marginTop, expected.marginTop);
+    EXPECT_EQ(page.marginLeft, expected.marginLeft);
+    EXPECT_EQ(page.bands.first().height, expected.bands.first().height);
+    const QList<ReportObject>& objects = page.bands.first().objects;
+    const QList<ReportObject>& expectedObjects = expected.bands.first().objects;
+    ASSERT_EQ(objects.size(), expectedObjects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects.at(i).name, expectedObjects.at(i).name);
+        EXPECT_EQ(objects.at(i).left, expectedObjects.at(i).left);
+        EXPECT_EQ(objects.at(i).top, expectedObjects.at(i).top);
+        EXPECT_EQ(objects.at(i).visible, expectedObjects.at(i).visible);
+    }
+}
 
 // Reads the real template files, because ApplyLaserSettings refuses a template without MasterData1
 // or Line1. Renaming either in a shipped file fails here before it would fail at printing.
@@ -57,6 +92,19 @@
     EXPECT_EQ(memo->text, QString("[Upit.\"iznos\"]"));
     EXPECT_TRUE(memo->frame);
     EXPECT_EQ(page.FindObject("Logo")->kind, ReportObjectKind::Picture);
+
+    // An object is found in any band of its page, but not on another page.
+    ASSERT_EQ(page.bands.size(), 2);
+    ASSERT_NE(page.FindBand("Footer1"), nullptr);
+    EXPECT_FALSE(page.FindBand("Footer1")->masterData);
+    ASSERT_NE(page.FindObject("Memo2"), nullptr);
+    EXPECT_EQ(page.FindObject("Memo2")->text, QString("Strana"));
+    ASSERT_EQ(report.pages.size(), 2);
+    ReportPage& second = report.pages[1];
+    EXPECT_EQ(second.paperCode, 11);
+    ASSERT_NE(second.FindObject("Memo1"), nullptr);
+    EXPECT_EQ(second.FindObject("Memo1")->left, 12);
+    EXPECT_EQ(second.FindObject("Memo2"), nullptr);
 
     // The messages show the file name without its directory: "/x/t.lrf" is reported as t.lrf.
     const struct {
@@ -109,6 +157,16 @@
         // half of this test.
         EXPECT_FALSE(page.FindObject("Line1")->visible);
         EXPECT_EQ(page.FindObject("Logo")->left, 300);
+        // The left margin of 40 reaches the footer too, while its height and picture stay.
+        EXPECT_EQ(page.FindObject("Memo2")->left, 65);
+        EXPECT_EQ(page.FindObject("Line2")->left, 55);
+        EXPECT_TRUE(page.FindObject("Line2")->visible);
+        EXPECT_EQ(page.FindObject("Stamp")->left, 500);
+        EXPECT_EQ(page.FindBand("Footer1")->height, 60);
+        // The master band had three objects and gets the code, for kind 2 with its caption.
+        EXPECT_EQ(page.FindBand("MasterData1")->objects.size(), kind == 1 ? 4 : 5);
+        EXPECT_EQ(page.FindBand("Footer1")->objects.size(), 3);
+        ExpectSecondPageUntouched(report);
         const ReportObject* qr = page.FindObject("IpsQrPicture");
         ASSERT_NE(qr, nullptr);
         const ReportObject* caption = page.FindObject("IpsQrCaption");
@@ -138,17 +196,45 @@
     EXPECT_EQ(several.pages.first().FindBand("MasterData1")->height, 344);
     EXPECT_TRUE(several.pages.first().FindObject("Line1")->visible);
     EXPECT_EQ(several.pages.first().FindObject("IpsQrPicture"), nullptr);
+    // Only the master band shrinks, and the default left margin of 0 moves nothing.
+    EXPECT_EQ(several.pages.first().FindBand("Footer1")->height, 60);
+    EXPECT_EQ(several.pages.first().FindObject("Memo2")->left, 25);
+    ExpectSecondPageUntouched(several);
+}
+
+// Without a margin the code stands at its base position. It is added empty, to the first page
+// only, and moves none of the objects already there.
+TEST(LaserLayout, QrObjectsGoToTheFirstPageOnly)
+{
+    for (const bool transfer : {true, false}) {
+        ReportTemplate report = ParseReportTemplate(kSmall, "t.lrf");
+        AddIpsQrObjects(report, 0, transfer);
+        ReportPage& page = report.pages.first();
+        const ReportObject* qr = page.FindObject("IpsQrPicture");
+        ASSERT_NE(qr, nullptr) << transfer;
+        EXPECT_EQ(qr->kind, ReportObjectKind::Picture);
+        EXPECT_TRUE(qr->png.isEmpty());
+        EXPECT_EQ(QRectF(qr->left, qr->top, qr->width, qr->height),
+                  transfer ? QRectF(674, 251, 90, 90) : QRectF(606, 201, 124, 124));
+        EXPECT_EQ(page.FindObject("IpsQrCaption") == nullptr, transfer);
+        EXPECT_EQ(page.FindObject("Memo1")->left, 10);
+        ExpectSecondPageUntouched(report);
+    }
 }
 
 TEST(LaserLayout, TemplateWithoutBandOrLineIsRefused)
 {
     // The first template has the band but no line, the second has the line in a band of another
-    // name. Either gap leads to the same message, which names nalog_prenos.lrf and not the t.lrf
-    // given to the parser.
+    // name, and the third has both only on its second page, which the settings do not reach. Each
+    // gap leads to the same message, which names nalog_prenos.lrf and not the t.lrf given to the
+    // parser.
     for (const QByteArray& xml :
          {QByteArray("<report><page><band name='MasterData1' type='masterdata'/></page></report>"),
           QByteArray("<report><page><band name='Data'><line name='Line1'/></band></page>"
-                     "</report>")}) {
+                     "</report>"),
+          QByteArray("<report><page><band name='Data'/></page>"
+                     "<page><band name='MasterData1' type='masterdata'><line name='Line1'/></band>"
+                     "</page></report>")}) {
         ReportTemplate report = ParseReportTemplate(xml, "t.lrf");
         EXPECT_EQ(test::MessageOf([&] { ApplyLaserSettings(report, {}, 1, 1000); }),
                   QString::fromUtf8("Šablon izveštaja nalog_prenos.lrf nema traku \"MasterData1\" "
